The dispatch benchmark still times two profile routines, one that reads a single value and one that lists a file's sections. The file system interface no longer declares either, so the benchmark cannot be built. Please make it build again.

The figures to the right of the bar should describe how gesture files are loaded now: checking whether the file has changed, reading its bytes, decoding its text, and a complete load that does not reuse the last reading. A row whose file could not be read in full should say so. The figures to the left of the bar should keep their meaning.

The benchmark ends each row with three figures meant to tell where the time goes. Two of them come from `Os().files->ProfileReadCut` and `Os().files->ProfileSectionNames`. `Os().files` is an `IFileSystem`, and that interface declares `Exists`, `ReadAll`, `Stamp` and other whole-file operations, but neither of those two. The calls therefore do not compile, and without them none of the other figures can be had either.

Deleting the two calls would be enough to build, but it would leave the right-hand side with only an existence check. The breakdown is there to explain the cost of a load, so it should follow the steps a load takes today. Putting the profile routines back into the interface would be worse, because it would add functions to the program only so that a benchmark could time them.

The store's declared contract tells me what to time. A quiet load reuses the last reading of a file while its stamp is unchanged, and any other load always reads the file. `load ms` goes through `LoadProgramFile`, which loads quietly, so on an unchanged file it probably shows little more than the stamp check. That is right for a normal dispatch, and I leave it alone. What is missing is the price of the first dispatch after a file has changed, and the top comment should explain that difference instead of speaking of profile routines.

I therefore choose four figures: `Stamp`, `ReadAll`, `DecodeFileText` on the bytes just read, and `store.LoadGestures(file, false)`. The first replaces `Exists`, since the stamp is what decides whether a reading can be reused. The last is the complete load, and whatever it costs beyond reading and decoding is mostly parsing and building the bindings. `DecodeFileText` is declared in `app/UnitFileText.h`, which I include directly even though another header already brings it in, because the benchmark now uses it by name.

These calls can fail quietly, and a failed read is fast, so it would look like a very good result. One flag, `readWhole`, starts true for each size and stays true only while every stamp and read succeeds and every complete load returns exactly `size` bindings. It is combined with its earlier value, so one failure among many calls is not hidden by a later success. The flag gets its own marker, separate from `(NOT FOUND)`, because that one speaks about the dispatch and not about the file.

Take the row for 10 bindings. With the present lines there is no row at all, because the program does not build. With the new lines, `LoadGestures` returns a file whose `Bindings().size()` is 10, the flag stays true and the row ends after the fourth figure. If the file disappears before these measurements, `Stamp` answers false, the flag becomes false and the row ends with `(NOT READ)`, whatever the later calls return.

Some details matter for the timing itself. `bytes` is cleared before each read, so the result does not depend on whether `ReadAll` replaces or appends, and the buffer keeps its capacity between calls. The complete load runs `runs` times per batch, not `runs * 5`, since it does far more work than a stamp check. A load that is not quiet may also write to the debug log; I still have to check that this is off here, or the figure would include it. The reference `loaded` is last used by the lookup measurement, so nothing depends on it once the complete loads begin.

The heading and the row format have to change together, as both now carry four figures after the bar. Anything that picks those columns out by position would need adjusting, and the script that runs the benchmark should be checked for that. A fixed time limit would be unreliable on a shared machine, so a check should pin down that the program builds, that it prints a row for each size, and that no row carries either marker.

@@ -1,12 +1,14 @@
-// What dispatching one gesture costs with the real profile routines: finding the foreground
-// program, loading its gesture file and looking the gesture up, for files of 10, 100 and 1,000
-// bindings. The deliberate pauses (the execute pause, the sleeps after a report) are left out.
-// Run it with tools/dispatch-bench.sh.
+// What dispatching one gesture costs with the real files: finding the foreground program, loading
+// its gesture file and looking the gesture up, for files of 10, 100 and 1,000 bindings. A dispatch
+// reuses the store's last reading of a file that is unchanged, so what reading it anew costs is
+// measured apart. The deliberate pauses (the execute pause, the sleeps after a report) are left
+// out. Run it with tools/dispatch-bench.sh.
 #include "actions/UnitActionRunner.h"
 #include "actions/UnitFrmDummyWatchForExplorerPopup.h"
 #include "actions/UnitFrmHotKey.h"
 #include "actions/UnitPaste.h"
 #include "actions/UnitTargetFocus.h"
+#include "app/UnitFileText.h"
 #include "app/UnitMisc.h"
 #include "capture/UnitFrmScratchpad.h"
 #include "gestures/UnitFrmGestures.h"
@@ -110,9 +112,9 @@
     const std::wstring exe = GetWindowEXEName(GetForegroundHandle());
     const std::wstring file = GestureFileName(exe);
     std::printf("foreground program: \"%ls\" (file %ls)\n", exe.c_str(), file.c_str());
-    std::printf("%9s %12s %14s %13s %9s %10s | %13s %14s %11s\n", "bindings", "dispatch ms",
-                "foreground ms", "without fg ms", "load ms", "lookup ms", "one read ms",
-                "section list ms", "file check ms");
+    std::printf("%9s %12s %14s %13s %9s %10s | %8s %7s %9s %13s\n", "bindings", "dispatch ms",
+                "foreground ms", "without fg ms", "load ms", "lookup ms", "stamp ms", "read ms",
+                "decode ms", "fresh load ms");
 
     for (const std::size_t size : {10u, 100u, 1000u}) {
         TGestureFile written;
@@ -146,17 +148,27 @@
         const std::wstring h = ToHumanReadable(target);
         const TGestureFile& loaded = dispatcher.LoadProgramFile(file);
         const double lookup = MsPerCall(runs * 10, [&] { (void)loaded.Find(h); });
-        // What one call of each kind costs, to tell where the time goes.
+        // What the steps of a load cost, to tell where the time goes: a quiet load checks the
+        // stamp, and does the rest only when the file has changed.
         const std::wstring path = GetDataPath() + file;
-        const double read = MsPerCall(runs * 5, [&] {
-            (void)Os().files->ProfileReadCut(path, target, L"Action", L"", kGestureValueBuffer);
+        bool readWhole = true; // a failed read is quick and would pass for a good figure
+        std::uint64_t stamp = 0;
+        const double check = MsPerCall(
+            runs * 5, [&] { readWhole = Os().files->Stamp(path, stamp) && readWhole; });
+        std::vector<std::uint8_t> bytes;
+        const double read = MsPerCall(runs, [&] {
+            bytes.clear();
+            readWhole = Os().files->ReadAll(path, bytes) && readWhole;
         });
-        const double sections =
-            MsPerCall(runs, [&] { (void)Os().files->ProfileSectionNames(path); });
-        const double check = MsPerCall(runs * 5, [&] { (void)Os().files->Exists(path); });
-        std::printf("%9zu %12.3f %14.3f %13.3f %9.3f %10.4f | %13.3f %14.3f %11.3f%s\n", size,
-                    dispatch, foreground, withoutForeground, load, lookup, read, sections, check,
-                    found ? "" : "  (NOT FOUND)");
+        const double decode = MsPerCall(runs, [&] { (void)DecodeFileText(bytes); });
+        // A load that is not quiet always reads the file.
+        const double freshLoad = MsPerCall(runs, [&] {
+            readWhole = store.LoadGestures(file, false)->Bindings().size() == size && readWhole;
+        });
+        std::printf("%9zu %12.3f %14.3f %13.3f %9.3f %10.4f | %8.3f %7.3f %9.3f %13.3f%s%s\n",
+                    size, dispatch, foreground, withoutForeground, load, lookup, check, read,
+                    decode, freshLoad, found ? "" : "  (NOT FOUND)",
+                    readWhole ? "" : "  (NOT READ)");
     }
     DeleteFileW((GetDataPath() + file).c_str());
     DestroyWindow(window);
